The statement tests mostly check values that are accepted and rows that exist. Extend them to the edges. Empty text, empty blobs, zeros and day zero must come back as real values and not as NULL. Text that a smallint, integer or date column cannot take must be refused with the server's codes, and the statement must stay usable afterwards. Reading non-numeric text as a number must raise. So must asking for a column description outside the result, or for a field when no row is current. These boundaries matter because a silent wrong answer there looks like ordinary data.

The tests around these places establish the normal contract well, but they stop short of the boundary in several spots. The clearest one is in the NULL loop. Its comment says that only `IsNull` tells a NULL apart from a real empty or zero value, yet the loop only reads NULLs. The other half of that sentence, that a real empty value is not NULL, has no check beside it.

That gap hides a plausible fault. Suppose an empty string given to `SetString` reached column `v` as NULL. The existing checks accept `""` from `AsString` and 0 from `AsInt64` for a NULL, so nothing in that loop objects. A row written with `v` set to `""` and read back with `IsNull` expected to be false does object. The same reasoning holds for a smallint of 0, a double of 0 and an empty blob, so I want them all in one row.

For that row I choose the values that are easiest to confuse with nothing: 0 for `s`, 0.0 for `dp`, date 0 for `dt`, and empty content for `c`, `v`, `mt` and `mb`. Date 0 is 1899-12-30 in the day count this layer uses, so it is an ordinary date and not a missing one. The `char(5)` column is the exception among the texts. The server pads it, so the expected result is five blanks and not an empty string.

The NULL loop itself also gets one more read. It covers `AsString` and `AsInt64`, while `AsDouble` is a third conversion with the same rule that a NULL reads as zero. Adding it there is better than a separate test, because the loop already visits the nullable columns and names the column in its trace.

The second boundary is text the server cannot convert. The neighbouring conversion test ends with `-1005` at scale 2 arriving as `-10.05`, which is a success. I take three refusals that fail for different reasons: `abc` for the integer `id` is no number at all, `32768` for the smallint `s` is a number one above the maximum, and `30.02.2024` for `dt` has the form of a date but names a day that does not exist.

I do not compare the full message or an exact SQL code for these refusals. The purpose is to show that the failure comes from the server and arrives as `EFbError`, and two properties are enough for that: a negative `SQLCode` and a list of `Codes` that is not empty. A failure found by the access layer itself carries 0 and no codes, so the two origins stay distinguishable. The wording of conversion errors belongs to the server, and fixing it here would only make the test brittle.

Each refused case must fail only because of the value under test. Parameters keep their values between executions, so a bad `id` from the first case would otherwise still be set in the second and could be the real cause of its failure. Calling `ClearParams` at the start of every case and then setting `id` to 1 removes that doubt. In the first case the text then replaces that 1.

A refusal should also leave nothing behind. After the three failures the same statement runs once more with `32767` and `29.02.2024`, the nearest acceptable neighbours of two refused values. It should report one affected row, and a select should return 32767 and 45351 and then reach its end. If a refused insert had left a row, the reused `id` of 1 or the final `Next` would reveal it. This also shows that the statement and its transaction survive the errors.

The third boundary is on the reading side. A text column may legitimately hold `abc`, and reading it as a number has to raise and not return 0, because 0 is already what a NULL gives. The value type documents the message `'abc' is not a valid number`, so I compare it exactly. I also expect SQL code 0, since no server is involved in that conversion. `AsDouble` must raise as well, and `AsString` must still give `abc` afterwards.

Column descriptions have their own edge. The test reads columns 0, 1 and 14 of the fifteen it lists, and the valid range ends there. `Column` goes through `at` on a vector, so index -1 and index `FieldCount()` both raise `std::out_of_range`, not `EFbError`. I pin that type as it is, which makes `<stdexcept>` a direct need of this file.

The last boundary is the absence of a current row. The empty-table test reads `Field(0)` and expects an error, but it does not try access by name. There I first confirm that `FieldIndex("id")` is 0, so that the error from `FieldByName("id")` can only mean the missing row. In the 500-row test the loop stops at `Eof`, and nothing then asks whether row 500 is still readable. A further `Next` should return false and `Field(0)` should raise. Otherwise a caller that reads one row too far would see 500 twice.

In that test I place the new checks after the `RowsAffected` comparison. The count of 500 then still describes exactly the rows fetched by `ExecQuery` and the loop, and the extra `Next` cannot influence it. All of these expectations follow the documented behaviour of the statement and value classes, so I expect no production code to need a change, although the suite still has to be run against the real engine to confirm it.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
   EXPECT_TRUE(query.Eof());
   EXPECT_FALSE(query.Next());
   EXPECT_THROW(query.Field(0), EFbError);
+  // The column is known by name, so the error below is about the missing row.
+  EXPECT_EQ(query.FieldIndex("id"), 0);
+  EXPECT_THROW(query.FieldByName("id"), EFbError);
 }
 
 TEST_F(FbStatementTest, RepeatedParameterTakesOneValue) {
@@ -207,6 +211,9 @@
   EXPECT_TRUE(query.Column(1).nullable);
   EXPECT_EQ(query.Column(1).relation, "T");
   EXPECT_EQ(query.Column(14).relation, "");
+  // One step outside the list on either side raises instead of describing some other column.
+  EXPECT_THROW(query.Column(-1), std::out_of_range);
+  EXPECT_THROW(query.Column(query.FieldCount()), std::out_of_range);
 }
 
 TEST_F(FbStatementTest, NullsRoundTripInEveryType) {
@@ -227,7 +234,34 @@
     // from a real empty or zero value.
     EXPECT_EQ(query.Field(i).AsString(), "");
     EXPECT_EQ(query.Field(i).AsInt64(), 0);
-  }
+    EXPECT_EQ(query.Field(i).AsDouble(), 0.0);
+  }
+}
+
+TEST_F(FbStatementTest, EmptyAndZeroValuesAreNotNull) {
+  TFbStatement insert(Tr());
+  insert.SetSQL("insert into t (id, s, dp, dt, c, v, mt, mb) values "
+                "(1, :s, :dp, :dt, :c, :v, :mt, :mb)");
+  insert.ParamByName("s").SetInteger(0);
+  insert.ParamByName("dp").SetDouble(0.0);
+  insert.ParamByName("dt").SetDate(0);  // 1899-12-30, a date like any other
+  for (const char* name : {"c", "v", "mt"}) insert.ParamByName(name).SetString("");
+  insert.ParamByName("mb").SetBinary("");
+  insert.ExecQuery();
+  TFbStatement query(Tr());
+  query.SetSQL("select s, dp, dt, c, v, mt, mb from t");
+  query.ExecQuery();
+  ASSERT_FALSE(query.Eof());
+  for (int i = 0; i < query.FieldCount(); ++i) {
+    SCOPED_TRACE(query.Column(i).name);
+    EXPECT_FALSE(query.Field(i).IsNull());
+  }
+  EXPECT_EQ(query.FieldByName("s").AsInt64(), 0);
+  EXPECT_EQ(query.FieldByName("dp").AsDouble(), 0.0);
+  EXPECT_EQ(query.FieldByName("dt").AsDateTime(), 0.0);
+  // The char(5) column pads even an empty text to its full length.
+  EXPECT_EQ(query.FieldByName("c").AsString(), std::string(5, ' '));
+  for (const char* name : {"v", "mt", "mb"}) EXPECT_EQ(query.FieldByName(name).AsString(), "") << name;
 }
 
 TEST_F(FbStatementTest, TextIsConvertedByTheServerToTheParameterType) {
@@ -249,6 +283,59 @@
   EXPECT_EQ(query.Field(1).Unscaled(), INT64_C(1234567890123456));
   EXPECT_EQ(query.Field(2).AsDateTime(), 45351);  // 2024-02-29
   EXPECT_EQ(query.Field(3).AsString(), "-10.05");
+}
+
+TEST_F(FbStatementTest, TextTheColumnTypeCannotTakeIsRefusedByTheServer) {
+  TFbStatement insert(Tr());
+  insert.SetSQL("insert into t (id, s, dt) values (:id, :s, :dt)");
+  struct Case {
+    const char* param;
+    const char* text;
+  };
+  // No number at all, one above the largest smallint, and a day that does not exist.
+  const Case cases[] = {{"id", "abc"}, {"s", "32768"}, {"dt", "30.02.2024"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Without this the bad value of the previous case would stay set and cause the error.
+    insert.ClearParams();
+    insert.ParamByName("id").SetInteger(1);
+    insert.ParamByName(c.param).SetString(c.text);
+    try {
+      insert.ExecQuery();
+      ADD_FAILURE() << "accepted";
+    } catch (const EFbError& e) {
+      EXPECT_LT(e.SQLCode(), 0);
+      EXPECT_FALSE(e.Codes().empty());
+    }
+  }
+  // The statement still works, and the refused rows have left nothing behind.
+  insert.ParamByName("s").SetString("32767");
+  insert.ParamByName("dt").SetString("29.02.2024");
+  insert.ExecQuery();
+  EXPECT_EQ(insert.RowsAffected(), 1);
+  TFbStatement query(Tr());
+  query.SetSQL("select s, dt from t");
+  query.ExecQuery();
+  ASSERT_FALSE(query.Eof());
+  EXPECT_EQ(query.Field(0).AsInteger(), 32767);
+  EXPECT_EQ(query.Field(1).AsDateTime(), 45351);
+  EXPECT_FALSE(query.Next());
+}
+
+TEST_F(FbStatementTest, TextThatIsNoNumberRaisesWhenReadAsOne) {
+  TFbStatement query(Tr());
+  query.SetSQL("select 'abc' as q from rdb$database");
+  query.ExecQuery();
+  ASSERT_FALSE(query.Eof());
+  try {
+    query.Field(0).AsInt64();
+    FAIL() << "text read as a number";
+  } catch (const EFbError& e) {
+    EXPECT_STREQ(e.what(), "'abc' is not a valid number");
+    EXPECT_EQ(e.SQLCode(), 0);  // the server has no part in this conversion
+  }
+  EXPECT_THROW(query.Field(0).AsDouble(), EFbError);
+  EXPECT_EQ(query.Field(0).AsString(), "abc");
 }
 
 TEST_F(FbStatementTest, CyrillicWin1251TextRoundTripsUnchanged) {
@@ -464,6 +551,10 @@
   // For a select, the count is that of the rows fetched, so it reaches 500 only after the loop has
   // read to the end.
   EXPECT_EQ(query.RowsAffected(), 500);
+  // Past the end the last row is gone, and asking for another one changes nothing.
+  EXPECT_FALSE(query.Next());
+  EXPECT_TRUE(query.Eof());
+  EXPECT_THROW(query.Field(0), EFbError);
 }
 
 }  // namespace
